Several checks in the options dialog tests run inside a loop, and when one fails the output does not say clearly which item was wrong. A missing settings key is reported by its bare name, which several sections share, and only the first one is reported. The text colour classes and the colour list entries are not identified at all. The refused-write test does not say how many keys got through. Failures in these loops should identify the item and what was expected or found, so that one run is enough to start looking. What the tests accept must stay the same.

The weak spot is the checks that sit inside loops. A plain QCOMPARE in a loop prints the same file, line and expressions whichever pass failed, so the reader learns that something broke but not which element. These tests loop over stored keys, colour classes and colour list entries, and in none of these loops does the failure text identify the element well enough.

The key loop after OK at least passes Spec(key).name.data() as its message. The settings table pairs each name with a section, though, and the tree, the item-creation editor and the body editor each have their own "FontName". A message that says only FontName therefore leaves three candidates. The key's section has to be in the text, written the way the settings file writes it, so that the reader can go straight to the right place in the ini file.

That loop also stops at the first missing key, because QVERIFY2 returns from the slot. If a whole group of keys were no longer written, each run would reveal one of them. I collect the missing keys in a QStringList and check once, after the loop, that the list is empty. Suppose the item-creation editor's FontName and BkColor are both absent. The present lines print FontName and stop, whereas the new lines print "[NODE_EDITOR] FontName, [NODE_EDITOR] BkColor". The single check must still stand before the comparisons that follow, because they dereference the optional from Stored(), and dereferencing an empty one is undefined behaviour.

For the text classes, the loop over kTextClasses compares b.Class(c).color with a.Class(c).color. On a mismatch the reader sees two colours and the variable name c, but not its value. I switch to QVERIFY2 with a message that holds the class name and both colours. Since QVERIFY2 does not print operands by itself, the message has to carry them, otherwise the change would lose information. If Ank were orange in the sample and black in the body editor, the text would read "Ank: body editor #ff000000, sample #ffff8000".

One edge case matters there. In the editor style an invalid QColor means that the class has no colour of its own, and QColor::name() gives black for an invalid colour. Printing the name alone could show two identical strings for colours that compare unequal. The helper therefore writes "none" for an invalid colour and uses the form with alpha for the rest. The comparison itself is still operator== on the same two values.

In the colour list loop, three visibility comparisons run for each entry, and a failure prints only true and false. The new message gives the row number, the entry's own text and whether the background controls are expected shown or hidden. Row 3 with a visible btnBackColor now gives only an actual true and an expected false. With the new lines the failed expression names btnBackColor, and the message starts with "entry 3" and ends with "background controls expected hidden". The check on swTextColor shares this message, which is acceptable because the failed expression is printed along with it.

The refused-write test has two gaps. Its check that written lies strictly between zero and the table size prints neither number, yet those numbers decide what to do. Zero keys suggests that the limit is too tight or that the first write is broken, while the full count suggests that the limit no longer bites. The message now gives the count, the table size and the length of the file. The loop after it names the later key with its section and also the key at index written, which is the one that was refused. That index is safe to use because the preceding check has already established that written is below the table size.

I considered turning the loops into data-driven rows, which would label failures without extra message code. That would open a new dialog for each key or entry and scatter a single scenario over many slots. Printing a qInfo line on every pass would also identify the element, but it would fill the output of passing runs. Messages that are printed only on failure suit these tests better.

The formatting goes into three small helpers in the anonymous namespace, one each for a key, a colour and a colour class. The class helper holds a name table in the order of ColorClass, sized by kColorClassCount, so it covers classes outside kTextClasses too. If that enum is ever reordered, the table has to follow, and its comment says so.

No condition gets weaker. Each QCOMPARE I replace becomes an equality or truth test on the same expressions, and the list check fails exactly when one of the old per-key checks would have. No separate test is needed for the messages, since they only matter when a check fails. What deserves review is that every index used to build a message is valid on passing runs as well, because QVERIFY2 evaluates its description then too. The entry text is the one case that relies on the list, and the loop already selects rows 0 to 6 there.

@@ -72,6 +72,26 @@
   QTest::keyClick(field, Qt::Key_A, Qt::ControlModifier);
   QTest::keyClicks(field, text);
   QTest::keyClick(field, Qt::Key_Tab);
+}
+
+// The texts below name an element in the message of a check that runs in a loop.
+
+// The key with its section, "[EDITOR] FontName": several sections have keys of the same name.
+QString KeyForMessage(Key key) {
+  const KeySpec &spec = Spec(key);
+  return QString::fromStdString("[" + std::string(spec.section) + "] " + std::string(spec.name));
+}
+
+// An invalid colour means "no colour" and must not read as black, which QColor::name() gives.
+QString ColorForMessage(const QColor &color) {
+  return color.isValid() ? color.name(QColor::HexArgb) : QStringLiteral("none");
+}
+
+// The names stand in the order of ColorClass.
+QString ClassForMessage(ColorClass c) {
+  static const char *const kNames[kColorClassCount] = {
+      "Str", "Int", "DBCS", "Ank", "Comment", "Symbol", "Reserve", "Url", "Mail", "Select"};
+  return QString::fromLatin1(kNames[static_cast<std::size_t>(c)]);
 }
 
 // The dialog over a settings file in a fresh folder, with the main window's body editor and
@@ -238,9 +258,11 @@
     // same name reads a single key from the file.
     QVERIFY(h.dialog_->Stored());
     // Only a missing key fails here, since an empty value still counts as stored. The message
-    // gives the key's name.
+    // lists all the missing keys, so the check comes after the loop.
+    QStringList missing;
     for (Key key : kStoredKeys)
-      QVERIFY2(h.Stored(key), Spec(key).name.data());
+      if (!h.Stored(key)) missing << KeyForMessage(key);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral(", "))));
     QCOMPARE(*h.Stored(Key::kEditorTabCount), std::string("24"));
     QCOMPARE(*h.Stored(Key::kEditorFontSize), std::string("32"));
     QCOMPARE(*h.Stored(Key::kEditorWrapByte), std::string("250"));
@@ -414,7 +436,10 @@
     // Compares the text colour of each class in the table; the backgrounds of the classes are not
     // compared here.
     for (ColorClass c : kTextClasses)
-      QCOMPARE(b.Class(c).color, a.Class(c).color);
+      QVERIFY2(b.Class(c).color == a.Class(c).color,
+               qPrintable(QStringLiteral("%1: body editor %2, sample %3")
+                              .arg(ClassForMessage(c), ColorForMessage(b.Class(c).color),
+                                   ColorForMessage(a.Class(c).color))));
   }
 
   void lineNumbersOffGiveTheWideMargin() {
@@ -442,9 +467,14 @@
     const bool back_rows[] = {true, true, false, false, false, true, true};
     for (int entry = 0; entry < 7; ++entry) {
       d.ColorItemList->setCurrentRow(entry);
-      QCOMPARE(d.swTextColor->isVisible(), true);
-      QCOMPARE(d.swBackColor->isVisible(), back_rows[entry]);
-      QCOMPARE(d.btnBackColor->isVisible(), back_rows[entry]);
+      const QString which =
+          QStringLiteral("entry %1 (%2), background controls expected %3")
+              .arg(entry)
+              .arg(d.ColorItemList->item(entry)->text(),
+                   back_rows[entry] ? QStringLiteral("shown") : QStringLiteral("hidden"));
+      QVERIFY2(d.swTextColor->isVisible(), qPrintable(which));
+      QVERIFY2(d.swBackColor->isVisible() == back_rows[entry], qPrintable(which));
+      QVERIFY2(d.btnBackColor->isVisible() == back_rows[entry], qPrintable(which));
     }
     d.ColorItemList->setCurrentRow(5);  // ルーラ
     QCOMPARE(ColorText(d.swBackColor->Value()), std::string("clBtnFace"));
@@ -628,10 +658,17 @@
     // order in which the dialog writes, so the two have to be changed together.
     while (written < kStoredKeys.size() && h.Stored(kStoredKeys[written]))
       ++written;
-    QVERIFY(written > 0 && written < kStoredKeys.size());
+    QVERIFY2(written > 0 && written < kStoredKeys.size(),
+             qPrintable(QStringLiteral("%1 of %2 keys stored, file of %3 bytes")
+                            .arg(written)
+                            .arg(kStoredKeys.size())
+                            .arg(h.Bytes().size())));
     // Catches a dialog that skips the refused key and carries on with the next ones.
+    const QString refused = KeyForMessage(kStoredKeys[written]);
     for (std::size_t i = written; i < kStoredKeys.size(); ++i)
-      QVERIFY2(!h.Stored(kStoredKeys[i]), Spec(kStoredKeys[i]).name.data());
+      QVERIFY2(!h.Stored(kStoredKeys[i]),
+               qPrintable(QStringLiteral("%1 stored although %2 was refused")
+                              .arg(KeyForMessage(kStoredKeys[i]), refused)));
   }
 
   void runOptionsDialogReportsWhetherOkWrote() {
